The import tests in this file promise more than they check. A refused file must leave nothing behind, but the refusal test compares only the catalog's own table and the articles, so a kit recipe header left in `componen` would go unnoticed. The simulation test looks for one new article and tries neither an existing article nor a kit. The export round trip would also pass if the import wrote nothing at all. Please make these tests fail when an import writes what it must not, or when importing an articles export fails to restore changed costs.

The refusal test takes two snapshots before the import, one of `c.tabla` and one of `prods`, and compares both afterwards. For most catalogs that is enough, because a row lives in the catalog's own table. Kits are the exception. The program describes the kits catalog as kept in `comppart`, with `componen` holding the recipe header, and `c.tabla` can only name one of the two. The test therefore never reads `componen`.

The consequence is a check that passes for the wrong reason. Suppose a refused kits file contains one good row, for PINT-01 with a yield of 4, and the importer wrote the header before it stopped at a later bad row. `comppart` and `prods` would both be unchanged, so the two present comparisons would succeed although a row for PINT-01 stays in `componen`. I have no sign that the importer does this. The point is that the test claims to rule it out and does not.

The simulation block has a similar gap. It simulates one file that inserts Z-1, checks `insertadas` and `escrito`, and then asks whether Z-1 is in `prods`. A simulation that altered any other row, or wrote to another table, would pass. It also covers only an insertion, while an import can update an existing row as well, and for a kit it has to touch two tables.

The round trip fails in the opposite direction. It exports a catalog, imports those bytes and exports again. Since the base already holds exactly what the file says, an import that did nothing would also give no refusals, zero insertions and an identical second export. The loop is still useful, because it shows that every catalog's export is accepted and is stable, but it cannot show that the values in the file reach the database.

For the two "nothing is written" claims I want one definition of what "nothing" covers. A small helper, `contenido`, returns the rows of `componen` and of every table named by `catalogos()`, each prefixed with its table. The refusal test then compares one list before and after. The articles table is still covered, since it is the table of the articles catalog, and the table of the catalog under test is covered because it is also in that list.

The smaller alternative is to add a third snapshot of `componen` beside the two present ones. That closes the gap in the refusal test, but the simulation needs the same set of tables, and two hand-kept lists would drift apart. Taking the tables from `catalogos()` also means that a catalog added later is covered without anyone remembering this file. `componen` has to be named explicitly, because no `tabla` field of the kits catalog leads to it.

I considered sorting the combined list, so that the order in which the engine returns rows would not matter. I decided against it, because the present comparisons are sensitive to order and pass that way, and sorting would make them slightly weaker. The table prefix costs little and helps when a comparison fails, since the differing entry then says where the stray row is. I do call `removeDuplicates` on the table names, so a table shared by two catalogs is read once.

For the simulation, the snapshot is taken before the first simulated import and compared after it. Two more simulations follow: one sets the cost of TORN-01, which already exists, to 99, and the other brings a recipe for PINT-01. Both must be accepted, must report `escrito` as false and must leave the snapshot equal. Under the present lines a simulated update that stayed in the base would not be noticed, because no such file is simulated. With the new check, the `prods` entry for TORN-01 would differ from the one in the snapshot.

A simulation that leaves no trace proves little if the same file could not be written at all. So the real import of the articles file is followed by reading Z-1 back, which must give `nuevo; con acento é|1.5`, and the recipe is then imported for real. I check the recipe through `costoKit` and not through the raw columns, because the result needs both the component and the yield. Two TORN-01 at 0.5 make a batch of 4, so one PINT-01 costs 0.25. A lost or wrong yield would change that number.

For the round trip I keep the loop as it is and add a case where the base no longer matches the file. After exporting the articles, I raise the costs of TORN-01 and Z-1 by one and first confirm that the export now differs. Importing the saved bytes must then restore the original export. Take Z-1, whose cost is 1.5 in the file and 2.5 in the base after the update. An import that does nothing passes the present loop, but here the second export would still say 2.5 and the comparison would fail.

I limit that last case to the articles catalog. Doing the same for every catalog would need a suitable column to disturb in each one, and for kits it would rest on how an existing yield reacts to a file with another yield, which I would still have to check. Costs are plain numbers, and the importer's contract says that a row whose key exists updates the columns the file brings, so the expected result follows directly. Zero insertions must also hold, because no key has been removed.

The recipe for PINT-01 stays in the base when the loop over the catalogs starts, so the kits export there has one more recipe to carry back, with a yield other than one. This is safe, because `exporta` promises a file that `importa` takes back unchanged. None of these checks asks the importer for new behaviour. They hold it to what it already documents: nothing is written on a refusal or a simulation, and existing rows are updated on a real import.

@@ -122,6 +122,23 @@
     {"monedas", {{"moneda", "XXX"}, {"Tc", 1}, {"Base", 1}}, true, "ya es base"},
 };
 
+// Every row of the tables an import may write, each after its table's name. A kit is kept in two
+// tables and its catalog names only comppart, so componen, the recipe headers, is added here.
+QStringList contenido(pruebas::BaseDePrueba &base)
+{
+    QStringList tablas{QStringLiteral("componen")};
+    for (const Catalogo &c : catalogos())
+        tablas << c.tabla;
+    tablas.removeDuplicates();
+    QStringList todo;
+    for (const QString &tabla : std::as_const(tablas)) {
+        const QStringList filas = base.filas("SELECT * FROM " + tabla, u'|');
+        for (const QString &fila : filas)
+            todo << QString(tabla + u'|' + fila);
+    }
+    return todo;
+}
+
 QString lugar(const Rechazo &r)
 {
     return QStringLiteral("%1 %2").arg(r.linea).arg(r.columna);
@@ -162,11 +179,10 @@
             // and almacen 1.
             pruebas::BaseDePrueba base(true);
             const Catalogo &c = *catalogo(QString::fromLatin1(caso.catalogo));
-            const QString tabla = c.tabla;
-            const QStringList antes = base.filas("SELECT * FROM " + tabla);
-            // prods is captured as well, because some catalogs point at articles. An import must
-            // not change them as a side effect.
-            const QStringList articulos = base.filas("SELECT * FROM prods");
+            // Every table is captured, not only the catalog's own. A kit also has its header in
+            // componen, and some catalogs point at articles, which an import must not change as a
+            // side effect.
+            const QStringList antes = contenido(base);
             const ResultadoImportacion r = importa(base.conexion(), c, caso.archivo, false);
             QStringList lugares;
             for (const Rechazo &x : r.rechazos) {
@@ -178,8 +194,7 @@
                      qPrintable(QStringLiteral("%1: %2").arg(caso.nombre, lugares.join(u';'))));
             QVERIFY(!r.escrito);
             // All or nothing: even the good rows, N-1 and N-5 in the second case, must be absent.
-            QCOMPARE(base.filas("SELECT * FROM " + tabla), antes);
-            QCOMPARE(base.filas("SELECT * FROM prods"), articulos);
+            QCOMPARE(contenido(base), antes);
         }
     }
 
@@ -189,6 +204,11 @@
         // This file uses a semicolon separator, a quoted field holding the separator, an accent,
         // and a decimal comma.
         const QByteArray nuevo = "articulo;descrip;costo\nZ-1;\"nuevo; con acento é\";1,5\n";
+        // A recipe for an article that has none: the yield goes into componen and the component
+        // into comppart.
+        const QByteArray receta = "articulo,Minimo,Componente,Cantidad,Almacen\n"
+                                  "PINT-01,4,TORN-01,2,1\n";
+        const QStringList inicial = contenido(base);
         // The simulation counts the row it would insert but writes nothing, so the real import
         // after it still finds Z-1 new.
         const ResultadoImportacion simulado =
@@ -196,7 +216,26 @@
         QCOMPARE(simulado.insertadas, 1);
         QVERIFY(!simulado.escrito);
         QVERIFY(base.filas("SELECT articulo FROM prods WHERE articulo = 'Z-1'").isEmpty());
+        QCOMPARE(contenido(base), inicial);
+        // The same holds for a row that is already there and for a kit, which takes two tables.
+        const struct
+        {
+            const char *catalogo;
+            QByteArray archivo;
+        } simulados[] = {{"articulos", "articulo,costo\nTORN-01,99\n"}, {"kits", receta}};
+        for (const auto &s : simulados) {
+            const ResultadoImportacion r = importa(
+                base.conexion(), *catalogo(QString::fromLatin1(s.catalogo)), s.archivo, true);
+            QVERIFY2(r.rechazos.empty() && !r.escrito, s.catalogo);
+            QCOMPARE(contenido(base), inicial);
+        }
+        // Without the simulation, the same files are written.
         QVERIFY(importa(base.conexion(), *catalogo("articulos"), nuevo, false).escrito);
+        QCOMPARE(base.filas("SELECT descrip, costo FROM prods WHERE articulo = 'Z-1'", u'|'),
+                 QStringList{"nuevo; con acento é|1.5"});
+        QVERIFY(importa(base.conexion(), *catalogo("kits"), receta, false).escrito);
+        // 2 TORN-01 at 0.5 make a batch of 4, so the cost needs both tables of the recipe.
+        QCOMPARE(costoKit(base.conexion(), QStringLiteral("PINT-01")), 0.25);
         // For each catalog, exporting and importing the export straight back must be refused
         // nowhere, insert no row because every key already exists, and export to exactly the same
         // bytes.
@@ -207,6 +246,16 @@
             QCOMPARE(r.insertadas, 0);
             QCOMPARE(exporta(base.conexion(), c), antes);
         }
+        // An import that wrote nothing would pass the loop above, since the base already holds what
+        // each file says. Here the costs change after the export, and the file must restore them.
+        const Catalogo &articulos = *catalogo("articulos");
+        const QByteArray exportado = exporta(base.conexion(), articulos);
+        base.ejecuta("UPDATE prods SET costo = costo + 1 WHERE articulo IN ('TORN-01', 'Z-1')");
+        QVERIFY(exporta(base.conexion(), articulos) != exportado);
+        const ResultadoImportacion vuelta = importa(base.conexion(), articulos, exportado, false);
+        QVERIFY(vuelta.rechazos.empty() && vuelta.escrito);
+        QCOMPARE(vuelta.insertadas, 0);
+        QCOMPARE(exporta(base.conexion(), articulos), exportado);
     }
 
     void reglasDeLasVentanasYCostoDelKit()
